Leaving the program is meant to be bounded when the terminal stops taking output, but the limit applies to each single wait. A terminal that trickles a byte now and then, or signals that keep arriving, can stretch the way out almost without end, and on a blocking descriptor the restore has no limit at all. Please bound the way out as a whole in these cases. A merely slow terminal should still get a fair time for its output and, if that output has to be cut off, a restore sequence that the cut does not garble. A stalled terminal should be given up on as quickly as now.

The way out has two writes that must not hang. When a signal ends the program during a write, `write` sends the remaining bytes, and then `restore` sends the restore sequence. Both go through `writeFully` with a limit of `restoreWaitMilliseconds`, which is 1000. That number is handed straight to `poll`, so it limits one wait and not the write.

The first consequence concerns a trickling terminal. Suppose it takes one byte every 900 ms. Each `poll` returns before 1000 ms, one byte goes out, and the next wait starts with a full 1000 ms again. The restore sequence is twenty bytes long, so it takes up to about 18 seconds. A remainder of 2000 bytes would take about half an hour, and a termination signal has little effect for all that time.

The second consequence concerns signals. When `poll` fails with `EINTR`, the loop continues and later waits for the full limit again. If a signal arrives every 500 ms, the 1000 ms never pass, even though the terminal takes nothing at all.

A third case follows from the same cause. `poll` can report a terminal as writable while `write` still answers `EAGAIN`, for example when a newline is expanded to two bytes and there is room for only one. The loop then goes round without ever reaching a timeout, because only `poll` returning 0 counts as the limit having passed.

The last gap is in `restore` itself. The limit works only if `write` returns `EAGAIN`, and so only on a non-blocking descriptor. That mode is set once `interruptWritesOn` has named a signal descriptor. A program that merely calls `takeOver` and `restore`, as the keystroke benchmark does, restores through a blocking descriptor, and a full terminal then holds it inside `write`, where no limit is consulted.

The obvious fix is to turn the 1000 ms into a total, but that would break what the constant's comment promises, namely that a slow terminal still gets its modes back. A serial line at 9600 baud moves about 960 bytes per second, so a busy screen update would be cut off after one second although the terminal is working. I therefore want two limits: the present 1000 ms for a terminal that takes nothing, counted anew from each successful write, and 5000 ms for the write as a whole. At 9600 baud the latter allows about 4800 bytes, which is more than a plain screen of 2000 cells.

I put both limits into a small class, `WriteLimit`, which `writeFully` takes by value. It keeps two end times, and `nextWait` turns the earlier one into a `poll` timeout: -1 without a limit and 0 once a limit has passed. `writeFully` asks for it after every `EAGAIN` and before it calls `poll`, so it no longer matters why the previous wait ended. An `EINTR`, a timeout and a misleading `POLLOUT` all lead back to the same check against the clock. An ordinary write uses a default `WriteLimit`, which never reads the clock, so drawing the screen costs no additional system calls.

The clock has to be usable in a signal handler, because the last-resort handlers run the restore. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas the standard gives no such promise for the clocks in `std::chrono`. `CLOCK_MONOTONIC` also keeps the limit independent of changes to the system time. The comment on the declaration of `restore` lists the calls that run there, and `clock_gettime` belongs on that list when the header is next revised; its promise that the function is safe in a signal handler still holds.

With two limits, the caller needs to know which one ended the write. At present `WriteEnd::interrupted` covers both a readable signal descriptor and a timeout. I separate the timeout into `stalled`, when the idle limit comes first, and `outOfTime`, when the total does. The distinction matters for `stalled_`, which makes `restore` wait for nothing. That is right for a terminal that took no byte for a second, but wrong for one that is still reading slowly, because it would probably lose the restore sequence and keep a hidden cursor.

A slow terminal brings one new problem. If the total limit cuts the remaining bytes off, the cut may fall in the middle of an escape sequence, and the existing comment in `write` warns that a restore sequence behind a cut one would be read as part of it. I therefore send the control character CAN first in that case, which tells a terminal to abandon the sequence in progress. It is sent only after `outOfTime`, so a remainder that goes out completely is followed directly by the restore sequence, as today. This logic goes into a helper, `finishCutWrite`, which returns whether the terminal is still worth waiting for.

In `restore` I set `O_NONBLOCK` on top of `savedFlags_` before the sequence is written. The function already puts `savedFlags_` back at its end, so a descriptor shared with the shell does not keep the mode. If the saved flags could not be read, I leave the descriptor alone, because nothing could put them back. A descriptor that is already non-blocking just gets the same mode again.

For the 900 ms terminal, the restore sequence on a full terminal now gets five bytes out by 4500 ms, the next wait is 500 ms long, and the write ends at 5000 ms as `outOfTime`. The terminal settings and file flags are then put back. For a terminal that takes nothing, `nextWait` starts at 1000 and the second check gives 0, so the write ends as `stalled` after one second. `stalled_` is then set and the restore sequence is tried without waiting, which is the same outcome as now.

The worst case for a forced end is the sum of three writes: 5 seconds for the remaining bytes, 1 second for the single CAN and 5 seconds for the restore sequence, so about 11 seconds. I considered one budget shared by all three, but then a slow remainder would use up the time that the restore sequence needs, and the sequence matters more to the user. After the total has passed, `writeFully` still continues while the terminal takes bytes without a wait, which ends because the bytes are finite.

Tests should use a pseudo-terminal whose other end is read by the test. One should fill it, leave the descriptor blocking, call `restore` and expect it to return after about a second with the original file flags in place. Another should read a byte at intervals shorter than a second and expect the forced end to arrive within the sum above, with CAN in front of the restore sequence. A third should send a harmless signal repeatedly to a stalled restore and check that it still ends after about a second.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/terminal/sequences.hpp"
 
@@ -17,36 +20,109 @@
 // The terminal std::terminate restores: the one taken over last.
 std::atomic<Terminal*> terminalToRestore{nullptr};
 
-// How long the restore waits for a terminal that takes no output: a slow one
-// still gets its modes back, a stalled one cannot hold up the end.
-constexpr int restoreWaitMilliseconds = 1000;
-
-enum class WriteEnd { done, interrupted, failed };
+// How long the way out waits for a terminal that takes no output, counted anew
+// whenever it takes some: a slow one still gets its modes back, a stalled one
+// cannot hold up the end.
+constexpr int restoreIdleMilliseconds = 1000;
+
+// How long one write on the way out waits in all, however steadily the bytes
+// trickle: enough for a screen of plain text on a 9600 baud line.
+constexpr int restoreTotalMilliseconds = 5000;
+
+// CAN: the terminal drops the escape sequence it is in the middle of.
+constexpr std::string_view cancelCharacter = "\x18";
+
+// How long a write may wait for the terminal: for `idleMs` while it takes
+// nothing, and for `totalMs` in all. Only async-signal-safe calls, for the
+// restore: clock_gettime is one, the clocks of std::chrono need not be.
+class WriteLimit {
+  public:
+    // No limit; the clock is never read.
+    WriteLimit() = default;
+    WriteLimit(int idleMs, int totalMs) noexcept
+        : limited_(true), idleMs_(idleMs), totalEnd_(now() + totalMs) {
+        bytesTaken();
+    }
+
+    // The terminal took some bytes: the idle time starts again.
+    void bytesTaken() noexcept {
+        if (limited_) idleEnd_ = now() + idleMs_;
+    }
+    // How long the next wait may last, as poll takes it: -1 without a limit,
+    // 0 once a limit has passed.
+    int nextWait() const noexcept {
+        if (!limited_) return -1;
+        const std::int64_t left = std::min(idleEnd_, totalEnd_) - now();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Which of the two limits is the one that passes first.
+    bool idleEndsFirst() const noexcept { return idleEnd_ <= totalEnd_; }
+
+  private:
+    // Milliseconds on a clock that no change of the system time moves.
+    static std::int64_t now() noexcept {
+        timespec reading{};
+        ::clock_gettime(CLOCK_MONOTONIC, &reading);
+        return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+    }
+
+    bool limited_ = false;
+    int idleMs_ = 0;
+    std::int64_t totalEnd_ = 0;
+    std::int64_t idleEnd_ = 0;
+};
+
+// stalled: the terminal took nothing for the idle time; outOfTime: it still
+// took some, but not all within the total time.
+enum class WriteEnd { done, interrupted, stalled, outOfTime, failed };
 
 // Writes `rest` until it is empty, waiting while the terminal takes no more;
-// stops early when `interruptFd` becomes readable or `limitMs` passes (-1: no
-// limit), with `rest` what is still unwritten. Only async-signal-safe calls,
-// for the restore.
-WriteEnd writeFully(int fd, std::string_view& rest, int interruptFd, int limitMs) noexcept {
+// stops early when `interruptFd` becomes readable or `limit` passes, with
+// `rest` what is still unwritten. The limits hold only on a non-blocking
+// descriptor. Only async-signal-safe calls, for the restore.
+WriteEnd writeFully(int fd, std::string_view& rest, int interruptFd, WriteLimit limit) noexcept {
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
+            limit.bytesTaken();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The clock decides, not the way the last wait ended: neither a
+            // signal nor a terminal that poll calls writable while write takes
+            // nothing gives the wait its full time again.
+            const int waitMs = limit.nextWait();
+            if (waitMs == 0) {
+                return limit.idleEndsFirst() ? WriteEnd::stalled : WriteEnd::outOfTime;
+            }
             // A negative descriptor is skipped by poll.
             pollfd waits[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
-            int ready = ::poll(waits, 2, limitMs);
+            int ready = ::poll(waits, 2, waitMs);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return WriteEnd::failed;
-            if (ready == 0 || (waits[1].revents & POLLIN)) return WriteEnd::interrupted;
+            if (waits[1].revents & POLLIN) return WriteEnd::interrupted;
             continue;
         }
         return WriteEnd::failed;
     }
     return WriteEnd::done;
+}
+
+// Gives the rest of an interrupted write its time to go out before the
+// restore. False when the terminal takes nothing more, so that waiting for it
+// again is no use.
+bool finishCutWrite(int fd, std::string_view rest) noexcept {
+    const WriteLimit limit(restoreIdleMilliseconds, restoreTotalMilliseconds);
+    const WriteEnd end = writeFully(fd, rest, -1, limit);
+    if (end != WriteEnd::outOfTime) return end == WriteEnd::done;
+    // Still reading, but too slowly for all of the rest, which may now be cut
+    // inside a sequence: that one is cancelled, so that the restore sequence
+    // is read on its own.
+    std::string_view cancel = cancelCharacter;
+    const WriteLimit cancelLimit(restoreIdleMilliseconds, restoreTotalMilliseconds);
+    return writeFully(fd, cancel, -1, cancelLimit) == WriteEnd::done;
 }
 
 // The terminal on `fd` opened anew by its name, so that the file flags this
@@ -155,7 +231,11 @@
     takenOver_ = 0;
     BackgroundOutputAllowed allowed;
     std::string_view sequence = restoreSequence;
-    writeFully(fd_, sequence, -1, stalled_ ? 0 : restoreWaitMilliseconds);
+    // A blocking descriptor would wait inside write, where no limit holds. The
+    // saved flags go back below.
+    if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
+    const int idleMs = stalled_ ? 0 : restoreIdleMilliseconds;
+    writeFully(fd_, sequence, -1, WriteLimit(idleMs, restoreTotalMilliseconds));
     ::tcsetattr(fd_, TCSANOW, &saved_);
     if (savedFlags_ >= 0) ::fcntl(fd_, F_SETFL, savedFlags_);
 }
@@ -179,16 +259,15 @@
 void Terminal::write(std::string_view bytes) {
     if (hungUp_) return;
     for (;;) {
-        const WriteEnd end = writeFully(fd_, bytes, interruptFd_, -1);
+        const WriteEnd end = writeFully(fd_, bytes, interruptFd_, WriteLimit());
         if (end == WriteEnd::done) return;
         if (end == WriteEnd::failed) hangUp();
         if (const std::optional<int> status = interruption_->signalledDuringWrite()) {
             // The rest first: a restore sequence behind a cut one would be
-            // read as part of it. A terminal that takes none of it in the
-            // restore's time gets no more time for the restore sequence.
-            if (writeFully(fd_, bytes, -1, restoreWaitMilliseconds) != WriteEnd::done) {
-                stalled_ = true;
-            }
+            // read as part of it. A terminal that has stopped taking bytes
+            // gets no more time for the restore sequence; one that is only
+            // slow does.
+            if (!finishCutWrite(fd_, bytes)) stalled_ = true;
             restore();
             throw ForcedEnd{*status};
         }
